The scheduler can run routines that belong to no component, for delayed calls that must outlive whoever asked for them, but the routine tests start routines through a component and leave this path unchecked. Please cover detached routines. They should resume in the same phases as owned ones, keep running when a component stops, stop on request (also from inside themselves), report an escaping exception without disturbing other routines, and be destroyed with the world. Without this, a change to the scheduler could leak or silently kill such a routine unnoticed. Existing checks stay as strict as they are.

The scheduler offers two ways to start a routine. A component calls `StartRoutine`, and the routine then lives at most as long as that component keeps running. The scheduler's `StartDetached` takes a routine with no owner, which runs until it ends, until `StopDetached` is called, or until the scheduler goes with the world. The tests use the first way, so the promises made for the second have no check behind them here.

The need matters because a detached routine is defined mostly by what must not happen to it. A component being disabled, deactivated or destroyed ends its own routines, and the scheduler keeps owned and detached entries in one list, telling them apart by a null owner. A mistake in that distinction would either kill a delayed call along with some unrelated component or leave a coroutine frame alive that nobody stops. Neither failure shows up in a test whose routines all have an owner.

The first question is when each wait resumes. The wait test already builds its routine through `make`, which takes a journal and the phase string, so the same case can produce a second routine without any new table. At present the tick action calls `c.make(journal, phase)` once, in frame 1, and hands the result to the component. I call it twice in that tick and give the second routine to `StartDetached`.

The alternative is an inner loop over owned and detached, with a fresh world each time. It would repeat the whole set-up for a difference of one call, and it would push the body of the test one level deeper. Starting both routines side by side in one world compares them under exactly the same clock and the same frames, which is a stronger statement that the two kinds of start behave alike.

The two routines must not share a journal, though. If they did, each expected entry would appear twice and the text would not show which routine wrote which. With a separate `detachedJournal` the check is simply that it equals `c.expected`. The component's journal is still compared with "p.started" followed by the same entries, so the existing check is untouched. For a case whose `expected` is empty, the component's journal must be just "p.started" and the detached one must be empty after all 6 frames.

Lifetime needs care here. The journals and the phase are declared before the world because a routine that never resumes is still suspended when the world ends, and it holds references to them. The new journal follows the same rule, so I declare it next to the first one and adjust the comment. The comment on `make` also has to change, since it speaks of a single routine and of entries that always follow "p.started".

The second question is survival. The test that walks through the ways of stopping a component is the right place, because each of those ways is a chance to stop too much. I start a detached `Ticker` beside the probe's own one. After the stop, two frames run. Under the present lines the only count taken is that of "ran", which must be 0; with the new lines the tag "detached" must also occur exactly 2 times, once for each of those frames.

That detached routine cannot use the shared `alive` counter, because the test asserts that `alive` is 0 immediately after the stop, and that assertion must stay. It therefore gets its own `detachedAlive`, which must still be 1 after the two frames. As this counter is local to the loop body, the routine must not outlive the iteration, so I stop it there and check that the counter drops to 0 within the call. This also keeps tickers from piling up from one case to the next.

Beyond these two extensions, a few behaviours deserve tests of their own. The plainest is a nested routine started detached: `Parent` awaiting `Child` should write "1 parent begins", "1 child begins", "2 child ends", "2 parent goes on" and "3 parent ends", and leave no frame alive. In the same test I check that the component does not claim the id, and that a routine which ends at once is not reported as running.

Stopping by id comes next. `Stop` is documented to act only if the given owner runs the routine, so passing a detached id to `owner.StopRoutine` must change nothing: one frame later the journal reads "owned", "detached". After `StopAllRoutines` the next frame writes only "detached", and after `StopDetached` a further frame writes nothing. I deliberately do not assert what `StopDetached` does with an id owned by a component, because its declaration does not state it.

A routine that stops itself is the delicate case, since its frame must not be destroyed while its body is executing. The scheduler promises that such a frame goes as soon as the routine suspends. So the body runs on after the stop, writes "after the stop", reaches its next wait and never comes back. With a ticker behind it, the journal after two frames is "after the stop", "plain", "plain", and only the ticker's guard is still counted. The routine has to know its own id, which exists only once `StartDetached` returns, so it takes the id by reference and reads it after its first wait.

For exceptions I reuse `Throws` and `AwaitsThrower`. An exception that escapes a routine is documented to be logged as an error and to end that routine with its parents. A detached routine has no component for the log to name, so I check only for one error that contains "boom" and make no claim about the rest of the wording. A ticker that runs through both rounds shows that the failure ends nothing else: it must write exactly two entries in the two frames of each round.

The last promise is that a detached frame never outlives the world. The fixture cannot show this, because its world ends after the test body, so this test builds a world in an inner block, with the journal and the counter outside it. The routine started there awaits an endless ticker, so nothing but the end of the world can remove it. Two frames give two "nested" entries with a count of 1, and after the block the count must be 0 with the journal unchanged.

The whole change rests on declarations that are already reachable through the world header, so it needs no new include and no change to the scheduler. What remains to be confirmed is the usual build and run. If one of the new expectations does not hold, the scheduler probably deviates from its own description, and that should be looked into before the expectation is weakened.

@@ -1,7 +1,8 @@
 /*
- * Drives coroutines owned by components through whole world frames, to check when each kind of
- * wait resumes, how nested routines hand control back and what ends a routine. StartRoutine runs
- * the body up to its first wait inside the call, and RunFrame resumes it later. Routines write to
+ * Drives coroutines, owned by a component or detached, through whole world frames, to check when
+ * each kind of wait resumes, how nested routines hand control back and what ends a routine.
+ * StartRoutine and the scheduler's StartDetached run the body up to its first wait inside the call,
+ * and RunFrame resumes it later. A detached routine belongs to no component. Routines write to
  * a shared journal, partly stamped with the frame number, which the tests compare with the
  * expected text. Guards in the coroutine frames keep a live count, which tells a destroyed routine
  * from one that is merely not resumed.
@@ -72,8 +73,8 @@
   }
 }
 
-// make is called in the first tick to build the routine, and expected holds the entries that
-// follow "p.started".
+// make is called twice in the first tick, to build a routine for the component and a detached one.
+// expected holds what each of them writes; in the component's journal it follows "p.started".
 struct WaitCase {
   const char* name;
   float timeScale;
@@ -122,9 +123,11 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The journal and the phase are declared before the world so that they outlive it: a routine
-    // still waiting at the end, as at time scale 0, refers to both.
+    // The journals and the phase are declared before the world so that they outlive it: a routine
+    // still waiting at the end, as at time scale 0, refers to the phase and to its journal.
     Journal journal;
+    // Kept apart, so that the order of the two routines within a frame does not matter.
+    Journal detachedJournal;
     std::string phase = "nothing";
     engine::World world;
     struct Renderer : engine::WorldSystem {
@@ -140,7 +143,9 @@
     probe.journalTicks = false;
     probe.onTick = [&](Probe& self) {
       phase = "tick";
-      if (Time::FrameCount() == 1) self.StartRoutine(c.make(journal, phase));
+      if (Time::FrameCount() != 1) return;
+      self.StartRoutine(c.make(journal, phase));
+      world.Routines().StartDetached(c.make(detachedJournal, phase));
     };
     probe.onLateTick = [&](Probe&) { phase = "late"; };
     Time::SetTimeScale(c.timeScale);
@@ -152,6 +157,7 @@
     Journal expected{"p.started"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(detachedJournal, c.expected) << "a detached routine resumes like an owned one";
   }
 }
 
@@ -260,6 +266,10 @@
     Probe& probe = child.AddComponent<Probe>(journal, "q");
     probe.journalTicks = false;
     probe.StartRoutine(Ticker(journal, alive, "ran"));
+    // Counted apart from the component's routine, because this one has to survive the stop.
+    int detachedAlive = 0;
+    const engine::RoutineId detached =
+        world.Routines().StartDetached(Ticker(journal, detachedAlive, "detached"));
     // Lets the routine go round its loop once, so that the stop meets one that is really running.
     world.RunFrame(0.01f);
     journal.clear();
@@ -269,9 +279,15 @@
     EXPECT_EQ(alive, 0);
     world.RunFrame(0.01f);
     world.RunFrame(0.01f);
-    // Counts only the routine's tag, because the probe's own hooks may also have written to the
+    // Counts the routines' tags, because the probe's own hooks may also have written to the
     // journal.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ran"), 0);
+    // The detached routine was resumed in both frames after the stop.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "detached"), 2);
+    EXPECT_EQ(detachedAlive, 1);
+    // Its counter ends with this iteration, so the routine must not outlive it.
+    world.Routines().StopDetached(detached);
+    EXPECT_EQ(detachedAlive, 0);
   }
 }
 
@@ -320,4 +336,105 @@
   }
 }
 
+// Nesting works without an owner too, and the component does not take the routine for its own.
+TEST_F(RoutineTest, DetachedRoutineRunsToItsEnd) {
+  engine::RoutineScheduler& routines = world.Routines();
+  const engine::RoutineId id = routines.StartDetached(Parent(journal, alive));
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(routines.IsDetachedRunning(id));
+  EXPECT_FALSE(owner.IsRoutineRunning(id));
+  testsupport::RunFrames(world, 3, 0.01f);
+  EXPECT_EQ(journal, (Journal{"1 parent begins", "1 child begins", "2 child ends", "2 parent goes on",
+                              "3 parent ends"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(routines.IsDetachedRunning(id));
+  EXPECT_FALSE(routines.IsDetachedRunning(routines.StartDetached(EndsAtOnce())));
+  EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DetachedRoutineIsNotStoppedThroughAComponent) {
+  engine::RoutineScheduler& routines = world.Routines();
+  const engine::RoutineId owned = owner.StartRoutine(Ticker(journal, alive, "owned"));
+  const engine::RoutineId detached = routines.StartDetached(Ticker(journal, alive, "detached"));
+  EXPECT_NE(owned, detached);
+  owner.StopRoutine(detached);
+  world.RunFrame(0.01f);
+  EXPECT_EQ(journal, (Journal{"owned", "detached"})) << "a component stops only its own routines";
+  journal.clear();
+  owner.StopAllRoutines();
+  world.RunFrame(0.01f);
+  EXPECT_EQ(journal, (Journal{"detached"}));
+  EXPECT_FALSE(owner.IsRoutineRunning(owned));
+  EXPECT_TRUE(routines.IsDetachedRunning(detached));
+  journal.clear();
+  routines.StopDetached(detached);
+  EXPECT_EQ(alive, 0);
+  world.RunFrame(0.01f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(routines.IsDetachedRunning(detached));
+  EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+// id is a reference because the routine starts before its id is known: it is read after the first
+// wait, when StartDetached has returned it.
+Routine StopsItself(Journal& journal, int& alive, engine::RoutineScheduler& routines,
+                    const engine::RoutineId& id) {
+  Alive guard(alive);
+  co_await engine::NextFrame{};
+  routines.StopDetached(id);
+  journal.push_back("after the stop");  // its frame goes at the next wait, not under its feet
+  co_await engine::NextFrame{};
+  journal.push_back("never");
+}
+
+TEST_F(RoutineTest, DetachedRoutineStopsItself) {
+  engine::RoutineScheduler& routines = world.Routines();
+  engine::RoutineId id = 0;
+  id = routines.StartDetached(StopsItself(journal, alive, routines, id));
+  const engine::RoutineId plain = routines.StartDetached(Ticker(journal, alive, "plain"));
+  EXPECT_EQ(alive, 2);
+  world.RunFrame(0.01f);
+  EXPECT_EQ(alive, 1) << "only the ticker is left";
+  world.RunFrame(0.01f);
+  EXPECT_EQ(journal, (Journal{"after the stop", "plain", "plain"}));
+  EXPECT_FALSE(routines.IsDetachedRunning(id));
+  EXPECT_TRUE(routines.IsDetachedRunning(plain));
+  routines.StopDetached(plain);
+}
+
+TEST_F(RoutineTest, DetachedExceptionIsLoggedAndEndsOnlyThatRoutine) {
+  engine::RoutineScheduler& routines = world.Routines();
+  const engine::RoutineId ticker = routines.StartDetached(Ticker(journal, alive, "ticker"));
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "top level");
+    engine::LogCapture log;
+    const engine::RoutineId id = routines.StartDetached(nested ? AwaitsThrower(alive) : Throws(alive));
+    journal.clear();
+    testsupport::RunFrames(world, 2, 0.01f);
+    // There is no component to name, so only the exception's own text is expected.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_FALSE(routines.IsDetachedRunning(id));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(journal, (Journal{"ticker", "ticker"})) << "the other routine went on";
+  }
+  routines.StopDetached(ticker);
+}
+
+// Without the fixture, because the world has to end inside the test.
+TEST(Routine, DetachedRoutineIsDestroyedWithTheWorld) {
+  Journal journal;
+  int alive = 0;
+  {
+    engine::World world;
+    world.CreateScene("Main");
+    world.Routines().StartDetached(AwaitsTicker(journal, alive));
+    testsupport::RunFrames(world, 2, 0.01f);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(journal, (Journal{"nested", "nested"}));
+}
+
 }  // namespace
